Composing the struck-types note does more work than its text needs. Telling codes as ranges makes short-lived strings for the codes it compares, and reads the same ending number more than once. Checking for a repeated code walks all the codes its group already holds, so the cost grows with the square of the group. Each finished paragraph is then copied again into the note. Steps ask for these notes while the user works, so make composing them cheaper for long lists. Every note and every list of codes must read exactly as it does today.

The work here is small per type but repeated, and it sits on a path the interface takes while the user is choosing. The step view asks `struckNote` for a note with a filter, the chooser asks for it when a tab has nothing to choose, and other queries call `codesInWords` directly. I have no measurement, so I argue from what the code does. There are three separate costs, and all of them can go without touching a word of the output.

The first cost is in `codesInWords`. `prefix` is a `QString` made with `left`, so it is a fresh copy for each run that starts. Inside the `while` condition, `codes[j + 1].left(...)` makes another copy, and each call to `endingNumber` that reaches its `toInt` makes a two-character string with `right(2)`. The condition also asks for the number of `codes[j]` twice, once to test that it is not negative and once to add 1 to it.

Take the list PV01, PV02, PV03. The first step of the loop reads PV01, PV02 and PV01 again, and the second reads PV02, PV03 and PV02 again. That makes six two-character strings, and three prefix strings come on top of them: nine temporaries to arrive at "PV01 a PV03". With views and a carried number, the same list reads each code's number once and creates none of those nine strings. The range itself is still built as it is now.

`QStringView` is the natural tool, because it offers the same `size`, `back`, `at`, `right` and `toInt` that `endingNumber` already uses. Its body can therefore stay as it is, and only the parameter type changes. I prefer that to computing the number from the two characters by hand. `isDigit` also accepts digits outside ASCII, and keeping `toInt` leaves the answer for such a code to the same parser as before. The views point into `codes`, which is a const reference that outlives the loop, so nothing can dangle.

Carrying the number needs some care. Today the loop requires `endingNumber(codes[j]) >= 0` at every step. If `number` starts as the ending number of `codes[i]` and goes up by one whenever `j` does, it always equals the ending number of `codes[j]`, because the loop has just checked that equality. The test against zero must stay. For a list such as "Tabique", "PV00", the first number is -1, and -1 + 1 equals the 0 of PV00. The present lines stop there, and so do the new ones, before any prefix is compared. For PV09 followed by QB10 the numbers do follow one another, but the prefixes PV and QB differ, so the codes stay apart as they do now. A code that breaks a run is read once more when it starts its own run, which is a cheap read now that it makes no string.

The second cost is `group->codes.contains(type.code)`. It compares the code with those already in the group until it finds a match, and a code that is new to the group meets all of them. Forty distinct codes in one group cost 0 + 1 + … + 39, which is 780 string comparisons. Codes like QB15 and QB16 have the same length, so a length check does not settle them early. A hash set turns this into forty insertions.

I want one set for the whole note rather than one per group, so that a note with many small groups does not allocate a set for each. The key must then hold the group as well as the code. If it held only the code, a code struck for two different reasons would vanish from the second paragraph, which is a change of text. The position of the group in `groups` serves for this, since groups are only ever appended and a position never shifts. `QSet::insert` does not say whether the value was new, so I compare the size before and after, which costs one lookup instead of the two that `contains` followed by `insert` would need.

`group->codes` remains a `QStringList` in order of first appearance. That matters because only neighbours in the list join into a range, and because its size decides between singular and plural. The set only answers whether a code is already there. I do not reserve room in it: an empty `QSet` allocates nothing, and a query that strikes nothing should stay as cheap as it is. For a group of one or two codes the set is slightly more work than the scan was, and I accept that in exchange for linear growth on the long lists.

The third cost is the assembly. Each paragraph is built as its own string, with `sentence` making a further copy of any text that lacks its full stop, and `paragraphs.join` then copies all of it into the result. Appending straight to one `note` removes the intermediate paragraphs and the final join. `sentence` becomes a helper that appends to the note and adds the full stop only where the text does not already end in one.

The order of the checks changes here, so I want to be sure of the empty case. Today the opening and ending are added only if `paragraphs` is not empty, and every group yields one paragraph. Testing `groups.empty()` before anything is written is therefore the same rule, and a filter that passes no type still gives an empty `QString` even when an opening exists. The separator goes in only when `note` already has text. A paragraph always contains at least the struck word, and the opening is written only when it is not empty, so no separator is lost and none leads the note.

The existing tests for both functions compare whole texts, and they should pass unchanged. Beyond those, a test should pin a code struck twice for one reason, which must read as singular, and the same code struck for two reasons, which must appear in both paragraphs. It should also cover a code without a number before one ending in 00, and a note with opening and ending whose reasons end with and without a full stop. I would check text only and leave timing out, since a timing assertion would be fragile.

@@ -9,9 +9,12 @@
 
 #include "shell/words.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,15 +22,24 @@
 
 namespace {
 
-QString sentence(const QString &text)
+// Appends the text to the note, closed by a full stop.
+void addSentence(QString &note, const QString &text)
 {
     // Empty text would give a lone full stop, so remedy, opening and ending are tested before the
     // call.
-    return text.endsWith(u'.') ? text : text + u'.';
+    note += text;
+    if (!text.endsWith(u'.'))
+        note += u'.';
+}
+
+// The code without its last two characters, as a view into it.
+QStringView withoutNumber(QStringView code)
+{
+    return code.left(code.size() - 2);
 }
 
 // The two-digit number that ends a code, -1 for a code that does not end in one.
-int endingNumber(const QString &code)
+int endingNumber(QStringView code)
 {
     if (code.size() < 3 || !code.back().isDigit() || !code.at(code.size() - 2).isDigit())
         return -1;
@@ -41,12 +53,16 @@
     QStringList parts;
     for (qsizetype i = 0; i < codes.size();) {
         qsizetype j = i;
-        const QString prefix = codes[i].left(codes[i].size() - 2);
+        const QStringView prefix = withoutNumber(codes[i]);
+        // Always the number of codes[j]: it goes up with j along the run.
+        int number = endingNumber(codes[i]);
         // The >= 0 test matters: -1 + 1 is 0, so a code without a number could otherwise run on
         // into one ending in 00.
-        while (j + 1 < codes.size() && endingNumber(codes[j]) >= 0 && endingNumber(codes[j + 1]) == endingNumber(codes[j]) + 1
-               && codes[j + 1].left(codes[j + 1].size() - 2) == prefix)
+        while (number >= 0 && j + 1 < codes.size() && endingNumber(codes[j + 1]) == number + 1
+               && withoutNumber(codes[j + 1]) == prefix) {
             ++j;
+            ++number;
+        }
         // Three or more make a range: PV01, PV02, PV03 give "PV01 a PV03", while PV01, PV02 stay
         // separate. Codes are not sorted, so only neighbours in the list join.
         if (j - i >= 2)
@@ -68,6 +84,9 @@
         const StruckType *best = nullptr;
     };
     std::vector<Group> groups;
+    // The codes told so far, each with the position of its group: a code may be struck for two
+    // reasons, and is then told in both groups.
+    QSet<std::pair<qsizetype, QStringView>> told;
     for (const StruckType &type : struck.types) {
         if (shown && !shown(type))
             continue;
@@ -80,14 +99,27 @@
             // push_back may reallocate, so the iterator is taken afresh.
             group = groups.end() - 1;
         }
-        if (!group->codes.contains(type.code))
+        // The set grows only by a code that is new to the group.
+        const qsizetype toldBefore = told.size();
+        told.insert({group - groups.begin(), QStringView(type.code)});
+        if (told.size() > toldBefore)
             group->codes << type.code;
         // On a tie the earlier type stays; its reach fills %1 for the whole group.
         if (type.reach > group->best->reach)
             group->best = &type;
     }
 
-    QStringList paragraphs;
+    if (groups.empty())
+        return {};
+
+    // The paragraphs are written straight into the note.
+    QString note;
+    const auto startParagraph = [&note] {
+        if (!note.isEmpty())
+            note += u"\r\n\r\n"_s;
+    };
+    if (!struck.opening.isEmpty())
+        addSentence(note, struck.opening);
     for (const Group &g : groups) {
         // Repeated codes were dropped above, so one code struck twice still reads as singular.
         const bool one = g.codes.size() == 1;
@@ -96,19 +128,23 @@
             reason = reason.arg(g.best->reachText.isEmpty() ? QString::number(g.best->reach) : g.best->reachText);
         const QString struckWord = one ? (struck.feminine ? u"queda tachada"_s : u"queda tachado"_s)
                                        : (struck.feminine ? u"quedan tachadas"_s : u"quedan tachados"_s);
-        QString paragraph = codesInWords(g.codes) + u' ' + struckWord + u": "_s + sentence(reason);
+        startParagraph();
+        note += codesInWords(g.codes);
+        note += u' ';
+        note += struckWord;
+        note += u": "_s;
+        addSentence(note, reason);
         const QString &remedy = !one && !g.first->severalRemedy.isEmpty() ? g.first->severalRemedy : g.first->remedy;
-        if (!remedy.isEmpty())
-            paragraph += u' ' + sentence(remedy);
-        paragraphs << paragraph;
+        if (!remedy.isEmpty()) {
+            note += u' ';
+            addSentence(note, remedy);
+        }
     }
-    if (paragraphs.isEmpty())
-        return {};
-    if (!struck.opening.isEmpty())
-        paragraphs.prepend(sentence(struck.opening));
-    if (!struck.ending.isEmpty())
-        paragraphs << sentence(struck.ending);
-    return paragraphs.join(u"\r\n\r\n"_s);
+    if (!struck.ending.isEmpty()) {
+        startParagraph();
+        addSentence(note, struck.ending);
+    }
+    return note;
 }
 
 } // namespace queries
